A struct method with type parameters of its own can be lowered wrongly when it comes from an imported module. If that module has no generic function, generic struct or default value, the method's body is read with the importing program's check facts instead of its own module's, so its expressions can get unrelated types. Such methods should be read with their own module's facts whatever else the module declares.

Code of an imported module that the importer lowers itself has to be read with the facts of that module's own check. `lower_imports` arranges this by calling `add_imported_code`, but only when `lowers_code_of` returns true. That predicate looks for generic functions, generic structs, and default values of parameters or fields. For the methods of a struct it tests only `has_default(m.params)` and never looks at `m.type_params`. A method with type parameters of its own is also instantiated by the importer, through `instantiate_generic_method`, so the predicate misses one kind of code it exists to find.

Take a module whose only item is an exported non-generic struct `Box` with a method `map<U>` and no defaults. Today `lowers_code_of` returns false, nothing is entered, and `imported_facts_of` returns null for the method. `ImportedCode` then falls back to the program's own facts. A written type's `fact` word is a position in its checker's type table plus one, so a word of 41 written by the module's check is looked up at index 40 of the program's table. If that table has 60 types, the result is an unrelated type; if it has 35, `resolution_of` returns null. With the new condition the module's code is entered as soon as `checked` is non-null, and the lookup goes to the table the word was written for. If the same module also had a function with one default parameter, the predicate would return true today and the problem would stay hidden, which makes it easy to miss.

The smallest fix is another test in the predicate's method loop. I prefer to drop the predicate, because it is a second description of what the importer lowers, and it has to be kept in step with `add_imported_code` by hand. That is how this case got lost. Calling `add_imported_code` for each checked module leaves one place that decides. Its walk probably enters methods with type parameters already, and I have to confirm that, since the fix rests on it.

The cost is that modules with nothing for the importer to lower now get their entries too. `add_imported` is a `try_emplace` into a hash map, so this should be small next to the lowering itself. An entry for a plain declaration should be harmless, since it only names the facts its tree was checked with. The `!seen` test still keeps a module from being walked twice, and a module without check facts is still skipped. The comment above `add_imported_code` should now say which code is meant, because the predicate's comment carried that explanation.

A test should import a module containing just such a struct and call its generic method from the program, with a body whose types differ from those the program uses, so that a lookup in the wrong table shows up. A second case with a defaulted parameter added to the module should lower the method the same way.

@@ -20,36 +20,11 @@
   return e ? e->item.get() : nullptr;
 }
 
-// Whether the importer lowers code of the module: a generic function or
-// struct (instantiated here), or a default value of a parameter or field
-// (lowered at the importer's calls and literals).
-bool lowers_code_of(const Program& module) {
-  const auto has_default = [](const std::vector<Param>& params) {
-    for (const Param& p : params) {
-      if (p.default_value) return true;
-    }
-    return false;
-  };
-  for (const Item& item : module.items) {
-    const ItemData* exp = exported_item(item.data);
-    const ItemData& d = exp ? *exp : item.data;
-    if (const FunDecl* f = d.get_if<FunDecl>()) {
-      if (!f->type_params.empty() || has_default(f->params)) return true;
-    } else if (const StructDecl* s = d.get_if<StructDecl>()) {
-      if (!s->type_params.empty()) return true;
-      for (const StructField& field : s->fields) {
-        if (field.default_value) return true;
-      }
-      for (const FunDecl& m : s->methods) {
-        if (has_default(m.params)) return true;
-      }
-    }
-  }
-  return false;
-}
-
 // The module's code the importer may lower itself, each piece read with the
-// facts of the module's own check.
+// facts of the module's own check: generic functions, structs and methods
+// (instantiated here), and default values of parameters and fields (lowered
+// at the importer's calls and literals). Plain functions and structs are
+// entered too; their facts are the module's all the same.
 void add_imported_code(LowerFacts& facts, const Program& module, const CheckFacts* module_facts) {
   const auto add_defaults = [&](const std::vector<Param>& params) {
     for (const Param& p : params) {
@@ -131,7 +106,7 @@
     // Its declarations' written types are read with its own check's facts,
     // and so is the code of it the importer lowers.
     const CheckFacts* checked = facts_of ? facts_of(key) : nullptr;
-    if (!seen && checked && lowers_code_of(imported)) add_imported_code(facts, imported, checked);
+    if (!seen && checked) add_imported_code(facts, imported, checked);
     std::string module_name = sanitize_module_name(path);
 
     DeclaredIn declared(facts, checked);
